The service access test obtains only the document-class registry from the framework's class object. The message families, the message router and the observer registry come from that same class object, yet no check covers them, so an accessor that asks for the wrong identifier or asks again on each call would go unnoticed. Please extend the test so that these three services are also shown to be asked for on first use, once each, and given out as the same pointer. It should also confirm that none of the services it obtains is left holding a reference.

The test registers a counting class object for CLSID_FrameworkClassObject and checks that Services::DocClassRegistry() reaches it with one query. That class identifier is documented as the source of four services: the document-class registry, the message families, the message router and the observer registry. The test object is registered as Register<IDocClassRegistry>, so it can stand in for only one of them. The other three accessors are declared beside DocClassRegistry() in framework_services.h and carry the same promise, but this test asks nothing of them.

The cause is the shape of CountingService. It takes a single Interface, compares the requested identifier with Interface::kIid, and returns nullptr for anything else. If I simply added a call to Services::MessageFamilies() today, the query for IMessageFamilies::kIid would reach QueryInterfaceMore, fail the comparison, and come back through ComObject as E_NOINTERFACE with a null result. The accessor would then have no pointer to give out, and the test would fail because of the test object and not because of the extension.

Registering a second class object for the remaining services is not a way out. CoRegisterClassObject answers CO_E_OBJISREG when a class already has a visible registration for an overlapping context, and Register expects S_OK. One object therefore has to answer all four interfaces, as the real framework class object does. So I make CountingService and Register take a list of interfaces. A list of one behaves as the single interface does now, which means the calls that register the unit-test registry and the host application can stay as they are written.

The counter needs more thought than the list does. A single public queries field shared by four interfaces would still catch a total that is too high, but it would not say which service was asked for twice. Worse, because every interface is answered with the same address, the returned pointer cannot tell the services apart either. If MessageRouter() asked for the observer registry's identifier by mistake, both the pointer and the shared total would look right. Counting per identifier is what exposes that, so each interface gets its own count, read by naming the interface.

To find the count, the object works out the position of the requested identifier among its interfaces. With the framework object listing IDocClassRegistry, IMessageFamilies, IMessageRouter and IObserverRegistry, a query for IMessageFamilies::kIid gives position 1, raises that count from 0 to 1 and returns the object. An identifier that is not in the list, such as IHostApplication::kIid, gives position 4, which equals the number of interfaces, so the answer is nullptr as before. IID_IUnknown does not get this far, because ComObject answers it itself, so a plain IUnknown probe leaves the counts alone.

Reading a count for an interface that the object does not list would be a mistake in the test itself. I prefer to stop that at compile time with a static_assert over the list, since otherwise the lookup would index one past the end of the array. The check costs one more standard header and keeps the reading function a plain array access.

I keep the new checks inside the existing test and do not write a second one. The accessors hold their pointers for the life of the process, and the registration made here is never withdrawn, so a separate test in the same process would either meet services that are already held or fail to register its own object. Inside one test the order is under my control. Right after the first DocClassRegistry() call, the counts for the other three interfaces should still be 0, which pins down that each service is obtained on its own first use and not together with the first one.

Once the threads have finished, the test obtains the three remaining services, compares each pointer with the registered object, and asks for each a second time. The second call must return the same pointer, and each count must be 1. The document-class registry's count is checked again at that point, because obtaining its neighbours should not cause it to be queried again. I leave the threads calling DocClassRegistry() only. The header does not say how many queries a race on first use may make, so a check on that would rest on a guess.

The reference check has a similar gap. The test compares ReferenceCount() with its earlier value for the framework object, but it never does so for the unit-test registry or the host application, although the header says that every service is held without a reference. If one of those accessors kept the reference from its query, the count would end one higher than it started, and nothing here would notice. I therefore record the starting count of all three objects before any service is requested and compare each one after its service has been obtained. For the framework object the comparison is repeated after the three extra services, so that a reference kept by any of them shows up.

None of this touches the extension. The expectations follow from the documented contract of the accessors and from the identifiers in framework_ids.h, and the existing checks keep their meaning, with the old field reads replaced by reads of the count for the matching interface. The accessors probably share one way of querying COM, in which case the new checks hold as soon as the test object can answer them. If they do not share it, separate counts matter all the more.

@@ -3,8 +3,12 @@
 // extension keeps its service pointers for the life of the process.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "extension/services/framework_fallback.h"
@@ -16,24 +20,39 @@
 
 namespace {
 
-// A class object that answers one service interface and counts how often it is asked.
-template <class Interface>
+// A class object that answers the listed service interfaces and counts how often each of them
+// is asked for.
+template <class... Interfaces>
 class CountingService final : public ComObject<IUnknown> {
 public:
-    int queries = 0;
+    template <class Interface>
+    int Queries() const {
+        static_assert((std::is_same_v<Interface, Interfaces> || ...));
+        return queries_[IndexOf(Interface::kIid)];
+    }
 
 private:
     void* QueryInterfaceMore(REFIID iid) override {
-        if (iid != Interface::kIid)
+        const std::size_t index = IndexOf(iid);
+        if (index == sizeof...(Interfaces))
             return nullptr;
-        ++queries;
+        ++queries_[index];
         return static_cast<IUnknown*>(this);  // stands in for the interface: never called
     }
+
+    // The position of `iid` in the list; the list's length when it is not there.
+    static std::size_t IndexOf(REFIID iid) {
+        const std::array<bool, sizeof...(Interfaces)> matches = {(iid == Interfaces::kIid)...};
+        return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) -
+                                        matches.begin());
+    }
+
+    std::array<int, sizeof...(Interfaces)> queries_{};
 };
 
-template <class Interface>
-CountingService<Interface>* Register(const CLSID& clsid) {
-    auto* service = new CountingService<Interface>;
+template <class... Interfaces>
+CountingService<Interfaces...>* Register(const CLSID& clsid) {
+    auto* service = new CountingService<Interfaces...>;
     service->AddRef();  // the test's own, never given back
     DWORD cookie = 0;
     EXPECT_EQ(
@@ -44,14 +63,20 @@
 
 TEST(ServiceAccess, AsksComOnceAndHoldsThePointerWithoutAReference) {
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    auto* registry = Register<IDocClassRegistry>(CLSID_FrameworkClassObject);
+    auto* registry = Register<IDocClassRegistry, IMessageFamilies, IMessageRouter,
+                              IObserverRegistry>(CLSID_FrameworkClassObject);
     auto* tests = Register<IUnitTestRegistry>(CLSID_UnitTestRegistry);
     auto* application = Register<IHostApplication>(CLSID_HostApplication);
     const LONG before = registry->ReferenceCount();
+    const LONG testsBefore = tests->ReferenceCount();
+    const LONG applicationBefore = application->ReferenceCount();
 
     IDocClassRegistry* first = Services::DocClassRegistry();
     EXPECT_EQ(static_cast<void*>(first), static_cast<IUnknown*>(registry));
-    EXPECT_EQ(registry->queries, 1);
+    EXPECT_EQ(registry->Queries<IDocClassRegistry>(), 1);
+    EXPECT_EQ(registry->Queries<IMessageFamilies>(), 0);  // not before its own first use
+    EXPECT_EQ(registry->Queries<IMessageRouter>(), 0);
+    EXPECT_EQ(registry->Queries<IObserverRegistry>(), 0);
     EXPECT_EQ(registry->ReferenceCount(), before);  // the query's reference was given back
 
     std::vector<std::thread> threads;
@@ -63,13 +88,30 @@
         thread.join();
     for (IDocClassRegistry* pointer : seen)
         EXPECT_EQ(pointer, first);
-    EXPECT_EQ(registry->queries, 1);
+
+    // The other three framework services come from the same class object, each asked for once.
+    IMessageFamilies* families = Services::MessageFamilies();
+    IMessageRouter* router = Services::MessageRouter();
+    IObserverRegistry* observers = Services::ObserverRegistry();
+    EXPECT_EQ(static_cast<void*>(families), static_cast<IUnknown*>(registry));
+    EXPECT_EQ(static_cast<void*>(router), static_cast<IUnknown*>(registry));
+    EXPECT_EQ(static_cast<void*>(observers), static_cast<IUnknown*>(registry));
+    EXPECT_EQ(Services::MessageFamilies(), families);
+    EXPECT_EQ(Services::MessageRouter(), router);
+    EXPECT_EQ(Services::ObserverRegistry(), observers);
+    EXPECT_EQ(registry->Queries<IMessageFamilies>(), 1);
+    EXPECT_EQ(registry->Queries<IMessageRouter>(), 1);
+    EXPECT_EQ(registry->Queries<IObserverRegistry>(), 1);
+    EXPECT_EQ(registry->Queries<IDocClassRegistry>(), 1);
+    EXPECT_EQ(registry->ReferenceCount(), before);
 
     // The unit-test registry and the application object come from their own classes.
     EXPECT_EQ(static_cast<void*>(Services::UnitTestRegistry()), static_cast<IUnknown*>(tests));
     EXPECT_EQ(static_cast<void*>(Services::HostApplication()), static_cast<IUnknown*>(application));
-    EXPECT_EQ(tests->queries, 1);
-    EXPECT_EQ(application->queries, 1);
+    EXPECT_EQ(tests->Queries<IUnitTestRegistry>(), 1);
+    EXPECT_EQ(application->Queries<IHostApplication>(), 1);
+    EXPECT_EQ(tests->ReferenceCount(), testsBefore);
+    EXPECT_EQ(application->ReferenceCount(), applicationBefore);
 }
 
 TEST(FrameworkLibraryPath, IsBesideTheHostExecutableAndCanonical) {
